The nothrow forms of operator new should return nullptr whenever the memory cannot be had. Today that holds only when no new-handler is installed. A new-handler may give up by throwing std::bad_alloc, and then the exception runs into the operator's noexcept and the whole process is terminated. Callers use these forms precisely because they have a fallback, so they must get nullptr instead, for plain, array and over-aligned requests alike. The throwing forms should keep passing on what the handler throws, and a handler that frees memory should still lead to another attempt.

All eight operator new overloads go through allocate, and the nothrow flag tells it how to report failure. When a block cannot be had, allocate fetches the current new-handler. Without one, it returns nullptr if nothrow is set and throws std::bad_alloc otherwise. With one, it calls handler() and goes round the loop again. The flag is therefore consulted in one situation only, the one where no handler is installed.

The call to handler() is where this goes wrong. The standard allows a new-handler to do three things: make more memory available and return, throw std::bad_alloc or something derived from it, or end the program. If it throws, the exception leaves allocate whatever nothrow says. The four nothrow operators are declared noexcept and have no try block, so the exception ends in std::terminate. The standard's default nothrow forms behave differently: they call the throwing form and turn any exception into a null pointer.

Take ::operator new(~std::size_t{0} - 1, std::nothrow) with a handler installed that throws std::bad_alloc. The size is above large_block and the alignment passed is 0, so the request presumably goes to the process's BlockPool, whose allocate returns nullptr for a size past what an address holds. block stays null, handler is not null, and handler() throws through the noexcept operator, so the process dies. With the failure caught at the boundary, the same call gives nullptr. The same call with no handler gives nullptr at present and still does afterwards, though it now gets there by a std::bad_alloc that is thrown and caught inside.

The handler is probably not the only source of an exception. BlockPool keeps its used blocks in a std::map, whose nodes are small blocks that come from the ordinary throwing operator new. If such a node cannot be allocated while a large block is being handed out, std::bad_alloc probably comes out of the pool's allocate, past the flag as well. Whether the pool leaves its own books in order in that case still has to be checked there, but the nothrow caller should see nullptr here too.

One way would be to keep the flag and put a try block around handler() alone. That leaves two ways of honouring nothrow inside one loop and misses an exception from the pool. I prefer to let allocate have a single contract, which is to return a block or throw, and to put the conversion in a small noexcept wrapper, allocate_or_null. The nothrow parameter then has no purpose and goes away, and each operator says by the name of the function it calls which contract it offers.

The wrapper catches everything and not just std::bad_alloc. A conforming handler throws only that type or one derived from it, but the function is noexcept, so any other exception would still end the process. The caller of a nothrow form has asked for exactly one failure signal, and nullptr is the right answer whatever the cause was.

The cost is that a nothrow request that fails without a handler now throws and unwinds one or two frames where it used to return at once. This happens only once memory has already been refused, so it does not matter for ordinary allocations. Throwing std::bad_alloc when memory is short is what the throwing forms do already, so it brings in no new dependency on the runtime.

The retry behaviour must not move. The wrapper encloses the whole loop and not a single attempt, so a handler that frees something and returns still gets its request tried again, in both families. A handler that uninstalls itself and returns is also covered: the next failed round finds handler null, throws, and gives std::bad_alloc or nullptr depending on the operator. The throwing forms call allocate directly and so pass on the handler's own exception, including a derived type.

A test has to be linked with these operators and should call the operator functions directly, since a compiler may elide a new expression. It should install a throwing handler, ask for ~std::size_t{0} - 1 bytes through the nothrow forms, and expect nullptr from the plain, array and aligned ones. It should also expect the throwing form to let the handler's exception out, and a handler that returns once and throws on its second call to have been called twice. The previous handler must be restored afterwards.

@@ -19,8 +19,9 @@
 // From this size up, a block comes from the pool: below it, the pool's 2 MiB steps would waste too much.
 constexpr std::size_t large_block = BlockPool::unit;
 
-// Loops on the new-handler as the standard operator does; nullptr only where `nothrow`.
-void* allocate(std::size_t bytes, std::size_t alignment, bool nothrow) {
+// Loops on the new-handler as the standard operator does, and never returns nullptr: throws std::bad_alloc where no
+// handler is installed, and lets through what a handler throws, which is one way for it to give up.
+void* allocate(std::size_t bytes, std::size_t alignment) {
   for (;;) {
     void* block = nullptr;
     if (bytes >= large_block && alignment <= BlockPool::unit) {
@@ -33,11 +34,18 @@
     }
     if (block != nullptr) return block;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) {
-      if (nothrow) return nullptr;
-      throw std::bad_alloc();
-    }
+    if (handler == nullptr) throw std::bad_alloc();
     handler();
+  }
+}
+
+// The same for the nothrow operators: nullptr where `allocate` throws, be it for want of a handler or because the
+// handler itself threw. Those operators are noexcept, so an exception that got as far as them would end the process.
+void* allocate_or_null(std::size_t bytes, std::size_t alignment) noexcept {
+  try {
+    return allocate(bytes, alignment);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -51,17 +59,17 @@
 
 }  // namespace
 
-void* operator new(std::size_t n) { return allocate(n, 0, false); }
-void* operator new[](std::size_t n) { return allocate(n, 0, false); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0, true); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0, true); }
-void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a), false); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a), false); }
+void* operator new(std::size_t n) { return allocate(n, 0); }
+void* operator new[](std::size_t n) { return allocate(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n, 0); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(n, static_cast<std::size_t>(a), true);
+  return allocate_or_null(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(n, static_cast<std::size_t>(a), true);
+  return allocate_or_null(n, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept { release(p); }
